The factory tests drive a failed construction through CreateEffectParameters, which turns it into null. CreateInstance promises to throw what the construction throws, to leave its lock, and to hand out an instance with a reference count of 0, yet no test calls it directly. Cover that promise, including that the exception arrives with its own type, so that a regression there does not go unnoticed.

ThrowingHook stands for a failing construction: when throwNext is set, the call before the construction clears the flag and throws a plain std::runtime_error. The test that ends just above CountedDrix uses this to check the live-object count after a failure. It goes through the create procedure, whose contract is to return null and let no exception out. CreateInstance sits underneath with a different contract: it throws what the construction throws, leaves the lock on every path, and returns an instance with no reference yet. A factory that swallowed or replaced the exception at that level could still satisfy a test that only sees null.

I therefore want a test that calls CreateInstance itself. The thrown type matters here. If I only expected std::runtime_error, a factory that caught the failure and threw a fresh std::runtime_error would pass, and so would one that caught by base reference and rethrew a sliced copy. Giving the hook an exception type of its own, ConstructionFailed, closes both holes. I derive it from std::runtime_error and keep the text "construction failed", so anything that catches the standard type still catches it. A second hook would also work, but it would duplicate the throwNext logic for no gain.

Take throwNext set to true and a starting live count of 0. Today the hook throws std::runtime_error, and an expectation of that type cannot distinguish the original exception from a replacement. With the new type, CreateInstance has to let ConstructionFailed through, and the live count must still be 0. The exchange has already reset throwNext to false, so the second CreateInstance call constructs normally. It has to return a non-null instance whose RefCount is 0. AddRef then gives 1, Release gives 0, and the live count is back at 0.

The second call also checks the lock. If the failure left it held, that call would probably hang rather than fail cleanly, which is the same signal the neighbouring test relies on. While the new instance is alive, I only require the live count to be greater than before, not exactly one more. An instance could own other counted objects, and this test should not fix how many there are. The exact comparison belongs after the failure and after the last release, where nothing may remain.

The reference count has to be read before AddRef, because afterwards a factory that had already taken a reference would show up only indirectly, as counts one too high and a leak. I hold the result as an AAX_CEffectParameters pointer, since that class provides AddRef and Release and inherits RefCount from CACFUnknown. The fixture's TearDown clears the hook, so the new case needs no cleanup of its own beyond releasing the instance.

@@ -31,9 +31,14 @@
   }
 }
 
+// What ThrowingHook throws: a type of its own, so that a replaced or sliced exception is told from it.
+struct ConstructionFailed : std::runtime_error {
+  ConstructionFailed() : std::runtime_error("construction failed") {}
+};
+
 void ThrowingHook(bool before)
 {
-  if (before && throwNext.exchange(false)) throw std::runtime_error("construction failed");
+  if (before && throwNext.exchange(false)) throw ConstructionFailed();
 }
 
 class FactoryTest : public ::testing::Test {
@@ -89,6 +94,23 @@
   EXPECT_EQ(CACFUnknown::NumLiveObjects(), liveBefore);
 }
 
+TEST_F(FactoryTest, CreateInstanceLetsTheFailureOutAndTheNextStartsWithoutReferences)
+{
+  drix::testing::SetFactoryHook(&ThrowingHook);
+  const int32_t liveBefore = CACFUnknown::NumLiveObjects();
+  throwNext = true;
+  EXPECT_THROW(CreateInstance(iplug::InstanceInfo{}), ConstructionFailed);
+  EXPECT_EQ(CACFUnknown::NumLiveObjects(), liveBefore);
+
+  AAX_CEffectParameters* next = CreateInstance(iplug::InstanceInfo{});  // the exception left the lock too
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->RefCount(), 0u);  // the first reference is the caller's to add
+  EXPECT_GT(CACFUnknown::NumLiveObjects(), liveBefore);
+  EXPECT_EQ(next->AddRef(), 1u);
+  EXPECT_EQ(next->Release(), 0u);
+  EXPECT_EQ(CACFUnknown::NumLiveObjects(), liveBefore);
+}
+
 // Counts destructions of the whole object.
 class CountedDrix : public DRIX {
 public:
